Cells whose text holds a carriage return or another control character come out of the XLSX reader wrong. A workbook stores such a character as `_xHHHH_`, so a line break typed on Windows reads as the literal `_x000D_` before the newline, and that debris is carried into the results. Shared strings, inline strings and formula string results should give the characters that were meant, with `_x005F_` read as a plain underscore. An escape for NUL, U+FFFE, U+FFFF or an unpaired surrogate should stay as written, and number cells should read as before.

XML 1.0 cannot hold most control characters, and a bare carriage return does not survive parsing because it is normalised to a newline. The workbook format therefore has its own layer above XML: inside a string, `_xHHHH_` stands for the UTF-16 unit with those four hexadecimal digits. expat knows nothing of this layer and correctly hands over the seven characters as ordinary text. Undoing it is the reader's job, and the reader does not do it today.

For shared strings, `SharedStrings::Append` adds the text to `text_` as it arrives, and `End` only records the offset. The `onEnd` handler in `ReadSharedStrings` sets `inText` to false when a `t` element closes and does nothing else with its text. In the sheet, the end of a `v` or a `t` likewise only clears `inValue_`. No step at either point looks at what was collected.

Take a shared string stored as `A_x000D_`, a newline and `B`. Under the present lines it stays ten bytes long, with the escape spelled out in the middle. With the change it becomes four bytes: `A`, a carriage return, a newline and `B`. That is the text the person typed, and it is what a batch run should carry into its output beside the calculated columns.

The second example is the escape of the escape. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, so that it is not mistaken for a carriage return. Today the reader gives all thirteen bytes. It should give the seven bytes `_x000D_`. A single left-to-right pass does this: `_x005F_` yields an underscore, reading goes on after it, and the remaining `x000D_` no longer starts with an underscore, so it is copied. A second pass over the result would turn it into a carriage return, so each piece of text must be resolved exactly once.

The natural moment is the end of each `t` or `v`, not the arrival of text. expat may deliver one element's text in several calls, so an escape can be cut between two of them, and a search in the text handler would miss it. Waiting for the closing tag guarantees that the element's text is complete.

I could wait longer and resolve the whole string at `</si>` or at the end of the cell. That would be wrong for rich text, where one string is built from several `t` elements. If one run ended in `_x00` and the next began with `0D_`, joining them first would invent an escape that neither element contains. So I remember where the current element's text starts and resolve only from there. For shared strings the start is `shared_.bytes()` when the `t` opens. For the sheet it is `value_.size()`, kept in a new member `valueBegin_`.

The work can be done in place. One escape takes seven bytes and gives at most three bytes of UTF-8, while a surrogate pair takes fourteen and gives four. The write position therefore never passes the read position, no second buffer is needed, and the resolved text is never longer than the stored text. Any size check made while text is being collected still holds afterwards. For the shared strings this matters more, because they all sit in one `text_`: the search begins at the current element and never rescans the earlier strings.

Most strings contain no `_x` at all. `Unescape` starts with one `find` and returns when it fails, so the ordinary case costs one scan of text that has just been copied anyway. When `_x` does occur, the loop starts at that position and leaves everything before it alone.

Recognition has to be strict, since `_x` also occurs in innocent text. I require the underscore, a lower-case `x`, four hexadecimal digits and the closing underscore. `std::from_chars` in base 16 over exactly those four characters does this, provided I also check that it stopped at the fourth. A name such as `max_x_value`, or `_x12_`, is left alone. Both cases of hexadecimal digit are accepted, because `from_chars` accepts both.

The digits name UTF-16 units, not code points, so a character beyond U+FFFF would need two escapes. `_xD83D__xDE00_` is U+1F600 and should come out as the four bytes F0 9F 98 80. A lone half of a pair has no valid UTF-8 form, and the reader promises UTF-8 texts, so I leave it as written. Emitting three bytes for it would hand invalid text to the writers.

Three other values stay as written too. NUL would risk cutting a text short in any library that takes C strings, and the CSV reader already refuses NUL bytes, so letting them in from a workbook would be inconsistent. U+FFFE and U+FFFF are not legal XML characters and could make an output workbook unreadable. Keeping the escape text loses nothing in these cases, whereas refusing the whole file over one odd cell would stop a run that works today.

In the sheet, the same closing tag ends number cells, booleans, dates and the indexes of shared strings. Those values are not prose, and I do not want `_x0031_` in a number cell to turn into a 1. The resolution is therefore limited to the types `str` and `inlineStr`. A cell of type `s` needs nothing at this point, because the string it refers to was resolved when the shared strings were read.

Nesting and the phonetic reading aid need a moment's thought. In the shared strings, a `t` inside `rPh` has `inText` false, so nothing is resolved at its end. In the sheet, a `t` inside `rPh` can still set `inValue_`, but `valueBegin_` is then the current end of `value_`. If its text is skipped, as it probably is by the text handler, the range to resolve is empty. A malformed sheet that leaves `valueBegin_` past the end of `value_` is harmless too, since `std::string::find` from beyond the end returns `npos`.

Tests should pin down a shared string and an inline string with `_x000D_` before a newline, and the same for a formula's string result. They should also cover `_x005F_x000D_` giving `_x000D_`, an escape split across two rich-text runs staying literal, and the surrogate pair. Then come the cases that stay as written: `_x0000_`, `_xFFFF_`, a lone `_xD83D_`, and near misses such as `_x12_`. It is also worth checking that a carriage return read this way survives being written to both output types. I expect it to, because a quoted CSV field may already contain line breaks, but that path still has to be confirmed.

@@ -1,7 +1,9 @@
 // The XLSX reader: the workbook's parts read from the zip with libzip and
 // parsed with expat. The sheet itself is parsed as it is inflated and stops
 // at each row's end, so one row at a time is held; the shared strings and
-// the styles are read whole first, as a sheet's cells refer to them.
+// the styles are read whole first, as a sheet's cells refer to them. The
+// escapes a string is written with ("_x000D_" for a carriage return) are
+// read as the characters they stand for (Unescape).
 //
 // A workbook is hostile until read: a few kilobytes of zip can inflate to
 // gigabytes of XML, and one shared string can be used in every cell. So
@@ -157,6 +159,74 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A workbook's strings write what XML cannot hold as it is, a carriage
+// return or another control character, as "_xHHHH_": the four hexadecimal
+// digits of a UTF-16 unit. A line break typed on Windows is "_x000D_\n", and
+// an underscore that would start an escape by accident is "_x005F_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The unit of the escape that `text` starts with, or nothing.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+  if (text.size() < kEscapeBytes || !text.starts_with("_x") || text[6] != '_') {
+    return std::nullopt;
+  }
+  const char* digits = text.data() + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+struct EscapedCharacter {
+  unsigned character;
+  std::size_t bytes;  // of its escape, or of the two of a surrogate pair
+};
+
+// The character whose escape `text` starts with. Nothing for one that no
+// cell can carry on: NUL, U+FFFE, U+FFFF and half a surrogate pair.
+std::optional<EscapedCharacter> ReadEscape(std::string_view text) {
+  const auto unit = EscapedUnit(text);
+  if (!unit || *unit == 0 || *unit >= 0xFFFE) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedCharacter{*unit, kEscapeBytes};
+  const auto low = EscapedUnit(text.substr(kEscapeBytes));
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                          2 * kEscapeBytes};
+}
+
+// Writes the character in UTF-8, 1 to 4 bytes, and returns how many.
+std::size_t PutUtf8(unsigned character, char* into) {
+  constexpr unsigned kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the count
+  const std::size_t count =
+      character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    into[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  into[0] = static_cast<char>(kLeads[count] | character);
+  return count;
+}
+
+// Reads the escapes in `text`, from `begin` on, as their characters:
+// "A_x000D_" -> "A\r", "_x005F_x000D_" -> "_x000D_". Done in place, as no
+// character takes more bytes than its escape; what ReadEscape() gives
+// nothing for stays as written.
+void Unescape(std::string& text, std::size_t begin) {
+  std::size_t from = text.find("_x", begin);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    const auto escape = ReadEscape(std::string_view(text).substr(from));
+    if (escape) {
+      to += PutUtf8(escape->character, text.data() + to);
+      from += escape->bytes;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
 }
 
 // The elements all the parts of a workbook may have, counted as they start.
@@ -468,6 +538,8 @@
   // The string being read: its text so far, and the end of the string.
   std::size_t CurrentSize() const { return text_.size() - (ends_.empty() ? 0 : ends_.back()); }
   void Append(std::string_view text) { text_ += text; }
+  // Reads the escapes in what was appended since bytes() was `begin`.
+  void UnescapeFrom(std::size_t begin) { Unescape(text_, begin); }
   void End() { ends_.push_back(static_cast<std::uint32_t>(text_.size())); }
   std::size_t bytes() const { return text_.size(); }
   void Reserve(std::size_t bytes) { text_.reserve(bytes); }
@@ -640,13 +712,21 @@
     int phonetic = 0;  // inside <rPh>, the reading aid, not the text
     int item = 0;      // inside <si>
     bool inText = false;
+    std::size_t textBegin = 0;  // where the <t> being read starts
     parser.onStart = [&](std::string_view name, const char**) {
       if (name == "si") ++item;
       if (name == "rPh") ++phonetic;
-      if (name == "t") inText = item > 0 && phonetic == 0;
+      if (name == "t") {
+        inText = item > 0 && phonetic == 0;
+        textBegin = shared_.bytes();
+      }
     };
     parser.onEnd = [&](std::string_view name) {
-      if (name == "t") inText = false;
+      if (name == "t") {
+        // Each <t> by itself: two runs of a string never make an escape.
+        if (inText) shared_.UnescapeFrom(textBegin);
+        inText = false;
+      }
       if (name == "rPh") --phonetic;
       if (name == "si" && --item == 0) {
         if (shared_.size() == kMaxSharedStrings) {
@@ -711,12 +791,15 @@
         StartCell(attributes);
       } else if (inCell_ && (name == "v" || (name == "t" && type_ == "inlineStr"))) {
         inValue_ = true;
+        valueBegin_ = value_.size();
       } else if (name == "rPh") {
         ++phonetic_;
       }
     };
     parser_->onEnd = [this](std::string_view name) {
       if (name == "v" || name == "t") {
+        // Only a string has escapes; a shared one's are read already.
+        if (inValue_ && (type_ == "str" || type_ == "inlineStr")) Unescape(value_, valueBegin_);
         inValue_ = false;
       } else if (name == "rPh") {
         --phonetic_;
@@ -879,6 +962,7 @@
   std::size_t column_ = 0, nextColumn_ = 0, rowText_ = 0;
   std::uint64_t sheetCells_ = 0, sheetText_ = 0;
   std::string type_ = "n", value_;
+  std::size_t valueBegin_ = 0;  // where in value_ the <v> or <t> being read starts
   bool inRow_ = false, inCell_ = false, isDate_ = false, inValue_ = false;
   int phonetic_ = 0;
 };
